The Qt window's tests leave several things unchecked that the main form relies on. They do not show that a wait reports whether a handle or the time ended it, that text set by the form is not taken for typing, or that a mouse click on an option reaches the job's values. File count label, positions without a control, dialog owners, deferred actions, and stored values coming back in a new window are also unchecked. Please cover these cases, so that a mistake in the toolkit layer fails here and not during a conversion.

The tests exercise the Qt window that carries out what the main form asks, but in several places they look at a side effect and let the more telling result go. The wait test calls HandleEventsUntil twice and discards what it returns both times. The close test calls window.close() without looking at the result and only counts the stores. The button test counts the folder dialogs and reads the filters of the file dialogs, but does not ask which window each dialog belongs to.

The return value matters most. The interface says that false means the time ran out with no handle ready, and the wait for a tool uses that answer to decide whether the tool needs looking at. A window that always returned true would pass the present lines, because they measure only elapsed times. A window that always returned false would pass as well, and in a real run a tool's output or end would probably be noticed late or not at all.

With concrete values, the first wait names ends[0], whose pipe is still empty, and lasts 100 ms, so the answer must be false. In the second wait a timer writes one byte after about 10 ms, so the answer must be true well before the 10 s are over. Today both answers are dropped. Wrapping the two calls in EXPECT_FALSE and EXPECT_TRUE pins them without changing any timing limit.

The byte is never read in that test, and I can use that. A third wait finds ends[0] ready before it begins, which is a different case from a handle that becomes ready during the wait. I place a silent pipe before it in the list, so an implementation that watches just the first handle would sit out the full 10 s and fail the limit of 1000 ms. Both pipes are closed at the end.

The next group is the border between what the form does and what the user does. The view must not report its own SetText as typing, since the form takes the attention colour off a box when a character arrives there. HasAttention on the form is the simplest observer: txtTitle starts with the colour, must keep it after window.SetText, and must lose it after a real key. I prefer this to comparing palette colours, because how the window paints the background is its own affair.

For example, window.SetText puts "Film" into txtTitle and the attention stays. The End key delivers no character, so the attention stays again, and the cursor is still behind the last letter. Then the key 's' arrives: the attention goes and the text becomes "Films". The last check also shows that the event is passed on to the box after it has been reported. A window that connected the wrong Qt signal, one that fires for setText too, would fail at the first of these steps.

Option buttons need a real click as well. A click on optAC3_2 should deselect optMPA, leave OptionNothing alone, and be what the form reads as the audio type. A click on OptionSuspend should then change the end action and leave the audio choice as it is. Reading the values through mainForm.Read checks the path a run uses, and not merely the look of the buttons.

Such a click has to hit the mark, for the reason the check box test already gives: the middle of a wide control can lie beyond its mark and text. That test aims at QPoint(6, 12) twice. Instead of copying the point a third and fourth time, I put one helper into the fixture that clicks 6 pixels from the left at half the control's height, and move the explanation there. Half the height suits a control of any height, while 12 is a guess about one particular box. The check box test keeps its steps from 2 to 1 and from 1 to 0.

SetText must also work on labels, and the count of chosen VOB files is a natural case. I do not want the test to depend on the label's name or on the rest of its caption, so it counts the labels whose text contains "4 files chosen". That is zero before four names are set as the selection, one afterwards, and zero again once the selection is emptied.

Positions are plain integers, so a wrong one should throw and not reach a null widget. The cases worth pinning are -1, the position just past the design, and the file dialog's entry, which has a place in the design but no widget. I look that entry up by its kind, so that the test survives a reordering of the design. I use EXPECT_ANY_THROW, because the interface promises that it throws but names no exception type, and the test should not invent one.

For the dialogs, the scripted services already record the owner of every folder request, and each file request carries its owner. Comparing these with window.Handle() takes one line for the two folder requests and one line inside the loop over the file requests. The counts and the expected filters stay as they are. Without an owner, a dialog could open behind the main window, and the present checks would not notice.

Later promises that an action runs only after the current handler has returned. To test that properly, the call has to come from inside a handler, so a zero timer supplies one. It asks for the action first and then records its own end. The expected order is "handler ends" and then "later"; a window that ran the action directly would give the reverse. Waiting with qWaitFor avoids assuming how many rounds of event handling the action needs.

On closing, I check that close() succeeds and that the window is no longer visible, beside the existing count of 1 for the stores. That count shows that the store function is called, but not that anything useful passes through the window. So a further test gives the services a settings file, sets a title, the grey check state 2 and optWav, closes the window and builds a second one over the same file. That second window must show all of these, with optMPA no longer selected.

The second window needs its own ScriptedServices with settingsFile set before the window is constructed, because the restore may happen as early as the constructor; a second WindowDriver would build its window too soon. The file goes into gtest's temporary directory with the process number in its name, so that test programs running side by side do not share it, and it is deleted at the end. This needs the filesystem header, the label count and the design lookup need algorithm, and std::to_string needs string. The expectations rest on documented behaviour of the window and the form, so the program itself does not have to change.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace kestrova::ui {
@@ -32,7 +35,14 @@
 
 // Each test gets a new window from the driver base, so no text, selection or recorded request
 // carries over from another test.
-class ViewTest : public ::testing::Test, public WindowDriver {};
+class ViewTest : public ::testing::Test, public WindowDriver {
+protected:
+    // A check box or an option button reacts only to clicks on its mark and its text, so the click
+    // is aimed near the left edge; the middle of a wide control could lie beyond both.
+    static void ClickMark(QAbstractButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+    }
+};
 
 TEST_F(ViewTest, CarriesOutWhatTheFormAsks) {
     // A value set through the window is read back twice, from the Qt widget and through the
@@ -68,12 +78,67 @@
     auto& simulate = Find<QCheckBox>("cckSimulate");
     // Code can set the grey state, as here. The clicks then take it from 2 to 1 and from 1 to 0.
     window.SetCheckState(At("cckSimulate"), 2);
-    // A QCheckBox reacts only to clicks on its mark and its text, so the click is aimed near the
-    // left edge; the middle of a wide box could lie beyond both.
-    QTest::mouseClick(&simulate, Qt::LeftButton, {}, QPoint(6, 12));
+    ClickMark(simulate);
     EXPECT_EQ(window.CheckState(At("cckSimulate")), 1);
-    QTest::mouseClick(&simulate, Qt::LeftButton, {}, QPoint(6, 12));
+    ClickMark(simulate);
     EXPECT_EQ(window.CheckState(At("cckSimulate")), 0);
+}
+
+// A click moves the selection within the button's own group, and the form reads the new choice.
+TEST_F(ViewTest, AClickOnAnOptionChangesItsOwnGroupOnly) {
+    ClickMark(Find<QRadioButton>("optAC3_2"));
+    EXPECT_TRUE(window.IsSelected(At("optAC3_2")));
+    EXPECT_FALSE(window.IsSelected(At("optMPA")));
+    EXPECT_TRUE(window.IsSelected(At("OptionNothing")));
+    EXPECT_EQ(mainForm.Read(&JobSettings::Audio), AudioType::AC3_2);
+
+    ClickMark(Find<QRadioButton>("OptionSuspend"));
+    EXPECT_TRUE(window.IsSelected(At("OptionSuspend")));
+    EXPECT_FALSE(window.IsSelected(At("OptionNothing")));
+    EXPECT_TRUE(window.IsSelected(At("optAC3_2")));
+    EXPECT_EQ(mainForm.Read(&JobSettings::AtEnd), EndAction::Suspend);
+}
+
+// A text that the form sets is not reported back to it as typing. The attention colour shows the
+// difference: txtTitle has it from the start and loses it at the first character typed.
+TEST_F(ViewTest, OnlyATypedCharacterTakesTheAttentionAway) {
+    ASSERT_TRUE(mainForm.HasAttention("txtTitle"));
+    window.SetText(At("txtTitle"), "Film");
+    EXPECT_TRUE(mainForm.HasAttention("txtTitle"));
+    // This key moves the cursor but delivers no character.
+    QTest::keyClick(&Box("txtTitle"), Qt::Key_End);
+    EXPECT_TRUE(mainForm.HasAttention("txtTitle"));
+    QTest::keyClick(&Box("txtTitle"), 's');
+    EXPECT_FALSE(mainForm.HasAttention("txtTitle"));
+    EXPECT_EQ(Text("txtTitle"), "Films") << "the reported key still reaches the box";
+}
+
+TEST_F(ViewTest, ALabelShowsHowManyFilesAreChosen) {
+    // The label is found by the count alone, whatever its name and the rest of its caption are.
+    const auto labelsWithTheCount = [&] {
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        return std::count_if(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->text().contains(QStringLiteral("4 files chosen"));
+        });
+    };
+    EXPECT_EQ(labelsWithTheCount(), 0);
+    mainForm.SetVobSelection("VTS_01_1.VOB;VTS_01_2.VOB;VTS_01_3.VOB;VTS_01_4.VOB");
+    EXPECT_EQ(labelsWithTheCount(), 1);
+    mainForm.SetVobSelection("");
+    EXPECT_EQ(labelsWithTheCount(), 0);
+}
+
+TEST_F(ViewTest, APositionWithoutAControlThrows) {
+    const auto design = form::MainFormDesign();
+    EXPECT_ANY_THROW(window.SetToolTip(-1, "none"));
+    EXPECT_ANY_THROW(window.SetToolTip(static_cast<int>(design.size()), "none"));
+    // The file dialog has a position in the design but no widget in the window.
+    const auto dialog =
+        std::find_if(design.begin(), design.end(), [](const form::ControlDesign& control) {
+            return control.kind == form::Design::FileDialog;
+        });
+    ASSERT_TRUE(dialog != design.end());
+    EXPECT_ANY_THROW(window.SetToolTip(static_cast<int>(dialog - design.begin()), "none"));
 }
 
 // Every button's click reaches its handler, seen here by the dialog each one asks for.
@@ -87,9 +152,13 @@
     Click("cmdLoad");
     Click("cmdSave");
     EXPECT_EQ(services.foldersAsked.size(), 2u);
+    // Every dialog belongs to the main window; without an owner it could open behind it.
+    EXPECT_THAT(services.folderOwners, ElementsAre(window.Handle(), window.Handle()));
     std::vector<std::string> filters;
-    for (const form::FileRequest& request : services.filesAsked)
+    for (const form::FileRequest& request : services.filesAsked) {
         filters.push_back(form::FileFilters(request.filter).front().pattern);
+        EXPECT_EQ(request.owner, window.Handle()) << filters.back();
+    }
     // The patterns come in the order of the clicks. Load and Save share "*.ini"; the access key
     // test tells them apart by the kind of request.
     EXPECT_THAT(filters, ElementsAre("*.vcf", "*.ini", "*.ini"));
@@ -108,7 +177,7 @@
     qint64 handledAt = -1;
     QTimer::singleShot(10, &window, [&] { handledAt = clock.elapsed(); });
     // Nothing has been written to the pipe yet, so this wait can end only by its time.
-    window.HandleEventsUntil({ends[0]}, platform::WaitClock::now() + 100ms);
+    EXPECT_FALSE(window.HandleEventsUntil({ends[0]}, platform::WaitClock::now() + 100ms));
     const qint64 waited = clock.elapsed();
     EXPECT_GE(handledAt, 10);
     // Handled at once, the timer reads a little over 10 ms; handled at the end of the wait, it
@@ -121,10 +190,29 @@
     // the handle ended it and not the time.
     QTimer::singleShot(10, &window, [&] { EXPECT_EQ(::write(ends[1], "x", 1), 1); });
     clock.restart();
-    window.HandleEventsUntil({ends[0]}, platform::WaitClock::now() + 10s);
+    EXPECT_TRUE(window.HandleEventsUntil({ends[0]}, platform::WaitClock::now() + 10s));
     EXPECT_LT(clock.elapsed(), 1000) << "the ready handle did not end the wait";
-    ::close(ends[0]);
-    ::close(ends[1]);
+
+    // The byte is still unread, so the handle is ready before the next wait begins. It stands
+    // behind a silent one, which shows that the wait watches more than the first handle.
+    int silent[2] = {-1, -1};
+    ASSERT_EQ(::pipe(silent), 0);
+    clock.restart();
+    EXPECT_TRUE(window.HandleEventsUntil({silent[0], ends[0]}, platform::WaitClock::now() + 10s));
+    EXPECT_LT(clock.elapsed(), 1000) << "the second handle did not end the wait";
+    for (const int end : {ends[0], ends[1], silent[0], silent[1]})
+        ::close(end);
+}
+
+// An action left for later runs once the handler that asked for it has returned, not inside it.
+TEST_F(ViewTest, LaterWaitsUntilTheHandlerHasReturned) {
+    std::vector<std::string> steps;
+    QTimer::singleShot(0, &window, [&] {
+        window.Later([&] { steps.push_back("later"); });
+        steps.push_back("handler ends");
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() == 2; }, 5000));
+    EXPECT_THAT(steps, ElementsAre("handler ends", "later"));
 }
 
 // Enter presses the button that has the focus and nothing else; Escape presses nothing.
@@ -205,8 +293,31 @@
     // A count and not a flag, so that storing twice on one close would fail as well.
     int stores = 0;
     services.onUnload = [&] { ++stores; };
-    window.close();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(stores, 1);
+}
+
+// What one window stores as it closes, the next one shows when it opens.
+TEST_F(ViewTest, ANewWindowShowsWhatTheClosedOneStored) {
+    // The process number keeps test programs that run side by side from sharing the file.
+    services.settingsFile =
+        ::testing::TempDir() + "kestrova_view_test_" + std::to_string(::getpid()) + ".ini";
+    window.SetText(At("txtTitle"), "Film");
+    window.SetCheckState(At("cckSimulate"), 2);
+    mainForm.SetSelected(At("optWav"), true);
+    EXPECT_TRUE(window.close());
+
+    // The file is named before the window is made, as the window may read it while it is made.
+    testing::ScriptedServices nextServices;
+    nextServices.settingsFile = services.settingsFile;
+    MainFormWidget next{nextServices.Services()};
+    next.show();
+    EXPECT_EQ(next.Text(At("txtTitle")), "Film");
+    EXPECT_EQ(next.CheckState(At("cckSimulate")), 2);
+    EXPECT_TRUE(next.IsSelected(At("optWav")));
+    EXPECT_FALSE(next.IsSelected(At("optMPA")));
+    std::filesystem::remove(services.settingsFile);
 }
 
 } // namespace
